The tests for INCLUDE files and macros check that a failed expansion reports the right error at the right place, but not what happens to the S19 file. The assembler promises that a failed assembly writes no program, removes an older S19 file under the same name and hands no records to a caller that takes them directly. Please hold the failing expansions in these tests to that promise. Also cover one assembler whose source breaks and is then corrected, so that nobody loads a stale or partial program onto a board unnoticed.

The failing cases here stop at the report. The include table assembles `c.Source` and checks `result.Success`, the macro table does the same in compatibility mode, and the source that defines `TWICE` without compatibility mode checks nothing but `Success`. None of these places asks what became of the output. For a cross assembler that is the more dangerous half, because a wrong message annoys the user, while a leftover S19 file gets loaded onto a board.

The contract is already written down at `THC11Assembler::Assemble`. A failed assembly writes no file, an S19 file left under that name by an earlier assembly is removed, and the overload that takes a `TS19Sink` hands it no records. Expansion failures deserve their own check of this. They probably arise while the lines are being put together, before the two passes begin, and an early exit there could easily miss the cleanup that a failure in a pass goes through.

The present helper cannot show the removal. `Assemble` in the test class forwards to `AssembleText`, which creates a new temporary directory for its output on every call. Its `S19Written` flag could tell me that a failure writes nothing, but there is never an older file in that directory to be removed. Checking `S19Written` in the tables would therefore be the cheap solution, and it would leave out the case that matters most.

So I want an output path that survives from one assembly to the next. `Program()` names `main.s19` in the test's own directory, beside `main.asm`, and `AssembleToProgram` assembles into it with whichever assembler the caller passes. I prefer this to extending `AssembleText`, because that function lives in a header that other tests probably share, and its fresh directory per call is a sensible default for them.

On top of that sits `ExpectNoProgram`. It first writes a small valid S19 file to `Program()`, a single data byte 01 at address 0 followed by an end record, and then assembles the failing source over it. It expects the assembly to fail and the file to be gone. It then assembles the same source through the sink overload and expects that the sink is not called. Each expectation prints the source, as the tables already do, so a failure names its case.

Take the include case whose source is a NOP followed by an INCLUDE of `missing.inc`. Today it yields `Success` false and one message at line 2, column 3, length 7, and the test is satisfied. If the assembler left an old `main.s19` in place, or wrote the byte 01 for the NOP before giving up, nothing in the loop would notice. With `ExpectNoProgram` called first, either mistake leaves the file on disk and `fs::exists(Program())` is true where false is expected.

I call `ExpectNoProgram` ahead of the message checks in both tables. The include table has an `ASSERT_EQ` on the message count, which leaves the test when it fails, so a call placed after it could be skipped exactly when something is wrong. The two checks are independent, because the new helper creates its own assembler and does not touch `result`.

The nesting test needs no new files. Once `chain(33)` has run, the whole chain is still in the directory, so assembling an INCLUDE of `file1.inc` again meets the same refusal inside `file32.inc`. The test of messages in an included file adds a different sort of failure. There the INCLUDE itself succeeds and the error is an undeclared identifier in line 2 of `code.inc`, after a sound NOP at $100. That is the case where a partial program is most plausible, so I check it while `code.inc` still holds the bad operand.

A helper that only ever expects nothing proves little by itself. If the sink overload never called its sink at all, every check of that part would pass. I therefore want a test in which good and bad sources alternate and in which both the file and the sink are compared with the expected outcome of each step.

That test uses one `THC11Assembler` for all its steps, since one instance lives as long as the IDE. It starts with a NOP and an INCLUDE of `part.inc`, which holds a DECA, so the file must contain 014A. Next the name is misspelt as `prat.inc`, so the assembly fails, the file is gone and its code reads as empty. The third step includes the right file again, before the NOP this time, and must give 4A01. The different order shows that the program really is the new one and not the first one kept somewhere.

The macro steps follow the same pattern. `TWICE` with two NOPs gives 0101, the same source without its ENDM fails, and a corrected `TWICE` with two DECAs gives 4A4A. These steps also define the same macro name in several assemblies of one instance. The error for a macro defined twice is meant for one source, so a definition must not carry over into the next assembly. I am assuming that each assembly starts with no macros, which is the only reading under which the IDE could assemble a source twice. A macro that invokes itself comes last but one, followed by a plain include that must give 4A, because that failure probably stops deep inside nested expansions.

To read the bytes back I fill the `S19` member of an `AsmResult` from the file and call its `Code()`, so the record parsing is not repeated here. For a file that does not exist, `ReadWholeFile` gives an empty string and `Code()` is then empty as well, which suits the failing steps. `fs::exists` is still checked separately, because an empty file would otherwise look the same as a removed one.

Two details need some care. The file and sink overloads differ only in their second argument, and a `std::string` or a lambda selects the right one without a cast. For the callbacks I pass small functions that ignore their arguments instead of `nullptr`. The listing test does pass a null message handler, but only for a source that succeeds, and I do not want these checks to depend on how a null handler is treated when there is an error to report.

I leave out a source that succeeds without producing code, such as an INCLUDE of a file that holds only comments. The assembler documents a hint and the removal of the old file for that too, but it is not a failure, and it would have to be checked whether the INCLUDE line itself counts as a token. The existing checks all stay as they are, and the comment at the top of the file gains the new subject. No production code changes, so if one of the new checks fails, it points at a broken promise of the assembler.

@@ -1,6 +1,6 @@
 // INCLUDE files and compatibility-mode macros: what they assemble to, where their messages are
-// placed, and how the listing shows them. Included files are real files in a temporary
-// directory.
+// placed, what a failed expansion leaves of a program, and how the listing shows them. Included
+// files are real files in a temporary directory.
 
 #include "assembler/merged_listing.h"
 #include "assembler_fixture.h"
@@ -35,6 +35,42 @@
     testing::AsmResult Assemble(const std::string& source, bool compatibilityMode = false,
                                 const std::vector<std::string>& includeDirectories = {}) {
         return AssembleText(source, compatibilityMode, At("main.asm").string(), includeDirectories);
+    }
+
+    // The S19 file of the main source. It stays from one assembly to the next, as on a user's
+    // disk, while AssembleText writes into a new directory each time.
+    fs::path Program() const { return At("main.s19"); }
+
+    static void IgnoreMessage(const std::string&, TAsmMessageKind, const TAsmPlace&) {}
+    static void IgnoreInfo(TAsmInfoKind, int, const TAsmInfoData&) {}
+
+    // Assembles the main source into Program(), over what an earlier assembly left there.
+    bool AssembleToProgram(THC11Assembler& assembler, const std::string& source,
+                           bool compatibilityMode) const {
+        const TSourceFile lines = TSourceFile::FromBytes(source, 2);
+        assembler.CompatibilityMode = compatibilityMode;
+        return assembler.Assemble(TAsmSource(lines, At("main.asm").string()), Program().string(),
+                                  IgnoreMessage, IgnoreInfo);
+    }
+    // Whether assembling the main source without a file hands its records over.
+    bool HandsRecords(THC11Assembler& assembler, const std::string& source,
+                      bool compatibilityMode) const {
+        const TSourceFile lines = TSourceFile::FromBytes(source, 2);
+        assembler.CompatibilityMode = compatibilityMode;
+        bool handed = false;
+        assembler.Assemble(
+            TAsmSource(lines, At("main.asm").string()),
+            [&](const TS19Records&) { handed = true; }, IgnoreMessage, IgnoreInfo);
+        return handed;
+    }
+    // The source must fail and leave no program: no new S19 file, not the old one under its
+    // name, and no records.
+    void ExpectNoProgram(const std::string& source, bool compatibilityMode = false) const {
+        WriteFile(Program(), "S104000001FA\r\nS9030000FC\r\n"); // an earlier program, one NOP
+        THC11Assembler assembler;
+        EXPECT_FALSE(AssembleToProgram(assembler, source, compatibilityMode)) << source;
+        EXPECT_FALSE(fs::exists(Program())) << source;
+        EXPECT_FALSE(HandsRecords(assembler, source, compatibilityMode)) << source;
     }
 };
 
@@ -94,6 +130,7 @@
          7},
     };
     for (const Case& c : cases) {
+        ExpectNoProgram(c.Source);
         const auto result = Assemble(c.Source);
         EXPECT_FALSE(result.Success) << c.Source;
         ASSERT_EQ(result.Messages.size(), 1u) << c.Source;
@@ -126,13 +163,18 @@
     ASSERT_FALSE(tooDeep.Messages.empty());
     // The 33rd file is refused where it is named, inside file32.inc.
     EXPECT_EQ(tooDeep.Messages[0].File, At("file32.inc").string());
+    // The chain of 33 files is still on disk.
+    ExpectNoProgram(" INCLUDE file1.inc");
 }
 
 TEST_F(SourceExpansion, MessagesAndInfosOfAnIncludedFileNameItsFileAndLine) {
     // After the first tab, LDAA fills columns 3 to 6 and the second tab 7 and 8, so UNKNOWN starts
     // at column 9.
     WriteFile(At("code.inc"), "; the code\n\tLDAA\tUNKNOWN\n");
-    const auto result = Assemble(" ORG $100\n NOP\n INCLUDE \"code.inc\"\n NOP");
+    const std::string source = " ORG $100\n NOP\n INCLUDE \"code.inc\"\n NOP";
+    // The NOP before the INCLUDE is sound, but a part of a program is not left either.
+    ExpectNoProgram(source);
+    const auto result = Assemble(source);
     ASSERT_EQ(result.Messages.size(), 1u);
     const testing::AsmMessage& message = result.Messages[0];
     EXPECT_EQ(message.Text, "Error:Undeclared identifier");
@@ -196,8 +238,41 @@
 TEST_F(SourceExpansion, MacrosAreOnlyExpandedInCompatibilityMode) {
     // Without compatibility mode the MACRO block is not taken as a definition, so the source
     // fails.
-    const auto result = Assemble("TWICE MACRO\n NOP\n ENDM\n TWICE");
+    const std::string source = "TWICE MACRO\n NOP\n ENDM\n TWICE";
+    const auto result = Assemble(source);
     EXPECT_FALSE(result.Success);
+    ExpectNoProgram(source);
+}
+
+// One assembler and one output file, as in the IDE, with a source that breaks and is corrected.
+// The file holds the program of the last assembly, and is gone after a failed one.
+TEST_F(SourceExpansion, AFailedExpansionRemovesTheProgramUntilTheSourceIsCorrected) {
+    WriteFile(At("part.inc"), " DECA\n");
+    struct Step {
+        const char* Source;
+        bool Success;
+        const char* Code;
+    };
+    const Step steps[] = {
+        {" NOP\n INCLUDE \"part.inc\"", true, "014A"},
+        {" NOP\n INCLUDE \"prat.inc\"", false, ""}, // no such file
+        {" INCLUDE \"part.inc\"\n NOP", true, "4A01"},
+        // No definition of TWICE outlives its assembly, so it is never defined twice.
+        {"TWICE MACRO\n NOP\n NOP\n ENDM\n TWICE", true, "0101"},
+        {"TWICE MACRO\n NOP\n NOP\n TWICE", false, ""}, // the ENDM is lost
+        {"TWICE MACRO\n DECA\n DECA\n ENDM\n TWICE", true, "4A4A"},
+        {"LOOP MACRO\n LOOP\n ENDM\n LOOP", false, ""},
+        {" INCLUDE \"part.inc\"", true, "4A"},
+    };
+    THC11Assembler assembler;
+    for (const Step& step : steps) {
+        EXPECT_EQ(AssembleToProgram(assembler, step.Source, true), step.Success) << step.Source;
+        EXPECT_EQ(fs::exists(Program()), step.Success) << step.Source;
+        testing::AsmResult written;
+        written.S19 = testing::ReadWholeFile(Program()); // empty without a file
+        EXPECT_EQ(written.Code(), step.Code) << step.Source;
+        EXPECT_EQ(HandsRecords(assembler, step.Source, true), step.Success) << step.Source;
+    }
 }
 
 TEST_F(SourceExpansion, AMacroThatCannotBeExpandedIsAnErrorAtItsLine) {
@@ -219,6 +294,7 @@
          "Error:Undeclared identifier (in macro LOAD, line 3)", 6, 2, 4},
     };
     for (const Case& c : cases) {
+        ExpectNoProgram(c.Source, true);
         const auto result = Assemble(c.Source, true);
         EXPECT_FALSE(result.Success) << c.Source;
         ASSERT_FALSE(result.Messages.empty()) << c.Source;
